When a measured family case is packed into its FamilyRecord, counts, first-pixel places, the largest channel difference and the blit status are cast to narrower types with no check. A key that names no case is also stored as if it had a number. A value that a record cannot hold, or that the disc's corner cannot give, thus becomes a plausible but wrong result in the reports. recordOf should refuse such a case with a std::out_of_range whose text names the case and, for a bad value, the value and its limits. Records of valid cases must stay as they are.

recordOf turns a FamilyCase, whose numbers are long and int, into a FamilyRecord, whose numbers are one, two or four bytes wide. Every one of those conversions is a bare static_cast. The comment above countOf justifies this by arithmetic: the largest count is 101 * 101 = 10201 and the largest place is 100, so neither cast loses anything. That holds as long as whatever measured the case kept to the corner, but nothing here tests it. The static_assert only proves that the corner's own numbers fit the types, not that the numbers passed in are the corner's.

If that assumption breaks, for instance because a comparison runs over a larger region, the result is a wrong record instead of a failure. A SurfaceDifference with differingPixels of 65536 is the worst example: cast to std::uint16_t it becomes 0, and the record says that the two composites are identical. With 65540 it says that four pixels differ. A first pixel at x = 300 is stored as 44, which is a real place on the corner, and a maxChannelDifference of 256 is stored as 0. None of these can be recognised as damaged afterwards, because each is a legitimate value of its field.

The index has a related problem. kFamilySpace.indexOf answers size() for a key of no case, and recordOf casts that answer and stores it. A key such as per-surface alpha from an RGBA source at alpha 3 is no case, yet its record gets a number one past the last. When a report later asks that record for its key, it gets a key that has nothing to do with what was measured. The status is narrowed to std::int16_t in the same unchecked way, so a status of 65536 would be stored as 0 beside a bit that says the blit was refused.

I want these to fail where the value is narrowed, since this is the last point at which the full value and the case's key are both at hand. One small template, fitted, does the check and the cast together, so a number cannot be narrowed there without its limits being stated. It takes the value as a long, the smallest and largest allowed, and what is needed to describe the value. It throws when the value is outside the limits and otherwise returns the same static_cast as today.

For the counts and places I check against the corner and not against the width of the type. A count of 20000 fits two bytes, but a corner of 10201 pixels cannot give it, so it is as much a sign of a wrong measurement as 70000 is. The limits are therefore derived from kDiscCorner: its square for a count, and one less than it for a place. The channel difference is limited to 0 to 255, and the status to what std::int16_t holds, because SDL's return value has no tighter limit that this code should assume. Negative values are refused for everything but the status.

The alternative of clamping, so that an oversized count is stored as the largest one, is tempting because the run would go on. I reject it because a clamped count is still a number nobody measured, and the record has no bit that says so. An assert would not do either, since it disappears from builds that define NDEBUG, and long sweeps are probably run from such builds.

The message has to be enough to find the case again among hundreds of thousands. For the 65536 example on a red per-pixel ABGR case at alpha 200 on the first destination, it reads "the family case of destination 0, as made, per-pixel, ABGR, red, alpha 200: the count of the pixels unlike the reference is 65536, not 0 to 10201". The key of no case above gives "the family case of destination 0, as made, per-surface, RGBA, red, alpha 3 is not in the family space". I spell the key out by its values instead of its number, because a key of no case has no number. The destination is given by its row, which stays safe to print when the row itself is what is wrong.

The exception is std::out_of_range, from the standard library, which needs only stdexcept. The measuring code throws the program's own Error, so it still has to be checked that the places that run recordOf, among them the family workers and the measurement of a single case, report a std::exception as well as an Error. If one of them does not, the process ends at that point, which is still better than a false record. Strings are built only on the failing path: the names of the checks travel as const char* and the key by reference, so a valid case pays for a few integer comparisons.

One ordering detail is worth knowing. The key and the status are checked before a refusal's text is given its number, so a bad key leaves the RefusalMessages untouched. A bad count is found only afterwards, so the list may then hold a message that no record uses. That is harmless, since numbers already given keep their meaning.

A test should pin the limits from both sides: a count of 10201 and a place of 100 are recorded unchanged, while 10202 and 101 throw. It should also cover the 65536 count that would pass for no difference, a negative place, a channel difference of 256, and a key of no case, and check that the text contains the case and the offending value. A case without a first pixel must still give the place (0, 0) with its count.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace blendgrid {
 namespace {
@@ -17,26 +19,55 @@
 static_assert(kDiscCorner * kDiscCorner <= 0xffff && kDiscCorner <= 0xff,
               "the corner's counts and places must fit a record");
 
-// The largest count is 101 * 101 = 10201 and the largest place 100, so neither cast loses
-// anything. With no first pixel the place stays (0, 0), which is also a real place: only the count
-// tells them apart.
-CornerCount countOf(long pixels, const std::optional<SDL_Rect>& first) {
+constexpr long kLargestCount = kDiscCorner * kDiscCorner;
+constexpr long kLargestPlace = kDiscCorner - 1;
+
+// The case and the check that a value comes from, for the error that refuses it.
+struct Origin {
+  const FamilyKey& key;
+  const char* check;
+};
+
+// By its values, since a key of no case has no number; the destination by its row.
+std::string keyText(const FamilyKey& key) {
+  return "the family case of destination " + std::to_string(key.destination) + ", " +
+         kConversionNames[static_cast<std::size_t>(key.conversion)] + ", " +
+         familyRow(key.family).name + ", " + sourceRow(key.source).name + ", " +
+         colourName(key.colour) + ", alpha " + std::to_string(key.alpha);
+}
+
+// value in the record's narrower type. Throws std::out_of_range where it lies outside smallest to
+// largest: cut to fit, it would pass for another measurement.
+template <typename To>
+To fitted(long value, long smallest, long largest, const char* part, const Origin& origin) {
+  if (value < smallest || value > largest) {
+    throw std::out_of_range(keyText(origin.key) + ": the " + part + " of " + origin.check +
+                            " is " + std::to_string(value) + ", not " + std::to_string(smallest) +
+                            " to " + std::to_string(largest));
+  }
+  return static_cast<To>(value);
+}
+
+// With no first pixel the place stays (0, 0), which is also a real place: only the count tells
+// them apart.
+CornerCount countOf(long pixels, const std::optional<SDL_Rect>& first, const Origin& origin) {
   CornerCount c;
-  c.pixels = static_cast<std::uint16_t>(pixels);
+  c.pixels = fitted<std::uint16_t>(pixels, 0, kLargestCount, "count", origin);
   if (first) {
-    c.x = static_cast<std::uint8_t>(first->x);
-    c.y = static_cast<std::uint8_t>(first->y);
+    c.x = fitted<std::uint8_t>(first->x, 0, kLargestPlace, "first x", origin);
+    c.y = fitted<std::uint8_t>(first->y, 0, kLargestPlace, "first y", origin);
   }
   return c;
 }
 
-CornerDifference differenceOf(const SurfaceDifference& d) {
+CornerDifference differenceOf(const SurfaceDifference& d, const Origin& origin) {
   CornerDifference c;
-  c.differing.pixels = static_cast<std::uint16_t>(d.differingPixels);
-  c.largest = static_cast<std::uint8_t>(d.maxChannelDifference);
+  c.differing.pixels =
+      fitted<std::uint16_t>(d.differingPixels, 0, kLargestCount, "count", origin);
+  c.largest = fitted<std::uint8_t>(d.maxChannelDifference, 0, 255, "largest difference", origin);
   if (d.firstDifference) {
-    c.differing.x = static_cast<std::uint8_t>(d.firstDifference->x);
-    c.differing.y = static_cast<std::uint8_t>(d.firstDifference->y);
+    c.differing.x = fitted<std::uint8_t>(d.firstDifference->x, 0, kLargestPlace, "first x", origin);
+    c.differing.y = fitted<std::uint8_t>(d.firstDifference->y, 0, kLargestPlace, "first y", origin);
     c.first = d.firstDifference->first;
     c.second = d.firstDifference->second;
   }
@@ -64,8 +95,15 @@
 
 FamilyRecord recordOf(const FamilyCase& c, RefusalMessages& messages) {
   FamilyRecord r;
-  r.index = static_cast<std::uint32_t>(kFamilySpace.indexOf(c.key));
-  r.status = static_cast<std::int16_t>(c.blit.status);
+  // indexOf gives size() for a key of no case, which a record would keep as if it were a number.
+  const std::size_t index = kFamilySpace.indexOf(c.key);
+  if (index == kFamilySpace.size()) {
+    throw std::out_of_range(keyText(c.key) + " is not in the family space");
+  }
+  r.index = static_cast<std::uint32_t>(index);
+  using Status = std::numeric_limits<std::int16_t>;
+  r.status = fitted<std::int16_t>(c.blit.status, Status::min(), Status::max(), "status",
+                                  {c.key, "the blit"});
   if (c.blit.refused()) {
     r.bits |= FamilyRecord::kRefused;
     // The length is bounded by the array, so a message that fills it without a closing zero is not
@@ -76,17 +114,21 @@
   if (c.blit.rleAfterBlit) r.bits |= FamilyRecord::kRleAfterBlit;
   r.flagsAfterConversion = c.blit.flagsAfterConversion;
   r.points = c.blit.points;
-  r.keyed = countOf(c.blit.keyed.changedPixels, c.blit.keyed.first);
-  r.alphaUnlikePromise = countOf(c.blit.alphaUnlikePromise, c.blit.firstAlphaUnlikePromise);
+  r.keyed = countOf(c.blit.keyed.changedPixels, c.blit.keyed.first,
+                    {c.key, "the keyed pixels changed"});
+  r.alphaUnlikePromise = countOf(c.blit.alphaUnlikePromise, c.blit.firstAlphaUnlikePromise,
+                                 {c.key, "the pixels of alpha unlike the promise"});
   // The bit is needed because a missing comparison and one that found no difference both leave
   // zeros in the record.
   if (c.versusReference) {
     r.bits |= FamilyRecord::kHasReference;
-    r.versusReference = differenceOf(*c.versusReference);
+    r.versusReference =
+        differenceOf(*c.versusReference, {c.key, "the pixels unlike the reference"});
   }
   if (c.versusPlainTwin) {
     r.bits |= FamilyRecord::kHasTwin;
-    r.versusPlainTwin = differenceOf(*c.versusPlainTwin);
+    r.versusPlainTwin =
+        differenceOf(*c.versusPlainTwin, {c.key, "the pixels unlike the plain twin"});
   }
   r.checksums = c.checksums;
   return r;
